The hazard level test looks at the fire gate and the kill count only before the drive and after it. A gate that opens after the first of three fires, a fire counted while it still burns, or a laser beam that never lights would all pass. Please make the test follow the shipped hazards throughout the scripted drive in levels 1 and 2, easy and expert: the gate stays shut while a fire burns, the count never runs ahead of the fires that are out, and beams keep blinking. The drive itself must run as it does today.

The test promises more than it checks. It looks at the Stop Lamp once before the driver is switched on, with the message that the gate stays shut until every fire is out. It then calls run_to_the_end(150) and looks again when the level is over. By then every fire must be dead, enemiesDefeated must equal r.fires, the lamp must be hidden and the boom must be up. These are two snapshots, and the word "until" in that message is about everything between them.

Take level 2, where r.fires is 3, and suppose the gate opens as soon as the first fire is out. The lamp is shown before the drive, and at the end it is hidden, the boom is below -60 degrees and all three fires are dead, so the present lines pass. When the hazards are examined after each step, the first sample after that early opening has one fire out of three dead and a hidden lamp. The test then fails at that step and says that the gate opened while a fire still burned.

The lasers have a similar gap. Before the drive the test only establishes that each laser has a beam and that the beam is not the laser's own object. A beam that stays dark for the whole drive is no obstacle to the driver, so the level finishes and nothing complains. A beam stuck lit would probably show up, because the driver would wait for it until the time ran out, but the failure would only name a waypoint. I want both cases to name the laser.

I keep the drive as it is and only read state between steps. The shared run_to_the_end advances 0.1 game seconds at a time and stops on levelFinished, on Level_Failed or when the time is used up. It has no place for a check, and it belongs to a header that other level tests probably use too. So the fixture gets its own loop with the same step, the same bound and the same two end conditions. The random seed and the sequence of advance_game calls therefore stay the same, which matters because the lasers draw from the engine's random source and a different rhythm could change where the car meets them.

For the fires, the timing of the count needs care. A FireCollision sets isDead when its health reaches 0, but it reports to its ItemOnDead only waitTime later. Demanding that enemiesDefeated equal the number of dead fires at each step would fail during that delay. The right condition is an inequality: the count may lag behind the dead fires but may not exceed them, and it may not fall. Equality stays where it is now, after the finish. I also require that isDead agree with health being at or below 0, since that is the rule by which a fire goes out.

For the gate, I require a shown lamp and a boom that is not up as long as at least one fire is alive. I do not say at which step the gate must open after the last fire dies, because the delayed report probably drives it. The end checks already demand that it is open by the finish. The boom threshold is the -60 degrees that the end check uses, so I give it one name and put the angle calculation in one helper. Then "up" means the same thing during the drive and after it. I also check the boom before the drive, next to the lamp.

For the lasers, the documented cycle is blinks with 0.15 s halves, then 4 to 7 s dark, then 8 to 9 s lit. The longest unchanged stretch is therefore the 9 s lit phase plus a neighbouring half blink, about 9.15 s. A limit of 10 s leaves room for frame rounding and still catches a stuck beam. Sampling every 0.1 s is finer than a 0.15 s half, so the blinks are not skipped. With a beam that never lights, the unchanged time grows by 0.1 per step and reaches the limit around the hundredth step, provided the drive lasts that long, which I expect. A healthy beam starts again from 0 at each change.

The cycle starts afresh whenever a laser is shown, so time during which the laser is not active must not count; I reset its time then. I read the beam's own active flag rather than whether it is shown, because a hidden parent would look like a dark phase. If a mode has no lasers, there is nothing to follow and the beam check does nothing, just as the existing loop over the lasers does.

The checks inside the loop are fatal. A broken gate would otherwise repeat the same message at every remaining step, up to 1500 of them. The caller wraps the run in ASSERT_NO_FATAL_FAILURE, as it does for start_level, so the test stops at the first violation and the message describes that moment.

One starting condition is worth stating as well: enemiesDefeated is 0 before the driver moves. The final equality implies it in a correct level, but checking it early separates a bad starting value from a miscount on the road. The existing end checks all stay, with the same threshold for the boom. The file's opening comment should also say that the hazards are followed during the drive, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The hazards of the shipped levels 1 and 2 in both modes, driven by the level's scripted driver: every fire
 // is put out from its sprinkler pad and counted, the last one opens the gate before the finish, the driver
-// waits for the lasers, and the flagman poses on six layers.
+// waits for the lasers, and the flagman poses on six layers. Fires, gate and lasers are checked after every
+// step of the drive, not only at its two ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,71 @@
     int fires;
 };
 
+/// A laser followed through the drive: its beam at the last step and the seconds it has stayed that way.
+struct BeamWatch {
+    Lasers* laser;
+    bool lit = false;
+    double held = 0;
+};
+
 class HazardLevelTest : public ShippedLevelTest, public ::testing::WithParamInterface<HazardRun> {
 protected:
     [[nodiscard]] std::string root() const { return GetParam().expert ? "ExpertMode" : "EasyMode"; }
     template <class T>
     [[nodiscard]] std::vector<T*> in_mode() {
         return h.find(root())->get_components_in_children<T>();
+    }
+
+    static constexpr float boom_up = -60;  ///< degrees; the boom is up below this angle
+    /// Seconds no beam stays lit or dark: the longest phase is 9 s lit, with half a blink beside it.
+    static constexpr double beam_stuck = 10;
+
+    [[nodiscard]] float boom_angle() {
+        return std::remainder(h.find(root() + "/Fire Gate/Boom")->transform().local_euler().z, 360.0f);
+    }
+
+    /// Runs the level in the steps of run_to_the_end and checks the hazards after each; stops at the first
+    /// failure.
+    void run_watching_hazards(double seconds, const std::vector<FireCollision*>& fires,
+                              const GameObject& lamp) {
+        constexpr double step = 0.1;
+        const auto ended = [] { return GameManager::levelFinished || GameManager::Level_Failed; };
+        std::vector<BeamWatch> beams;
+        for (Lasers* laser : in_mode<Lasers>()) beams.push_back({laser});
+        int counted = 0;
+        for (int i = 0; i < seconds / step && !ended(); ++i) {
+            h.advance_game(step);
+            ASSERT_NO_FATAL_FAILURE(check_fires(fires, lamp, counted));
+            ASSERT_NO_FATAL_FAILURE(check_beams(beams, step));
+        }
+    }
+
+    /// A fire is counted only once it is out (its report comes later), and the gate is shut while one burns.
+    void check_fires(const std::vector<FireCollision*>& fires, const GameObject& lamp, int& counted) {
+        int out = 0;
+        for (const FireCollision* fire : fires) {
+            ASSERT_EQ(fire->isDead, fire->health <= 0) << fire->game_object().path();
+            if (fire->isDead) ++out;
+        }
+        const int defeated = GameManager::GM->enemiesDefeated;
+        ASSERT_GE(defeated, counted) << "the count fell";
+        ASSERT_LE(defeated, out) << "a fire was counted while it still burned";
+        counted = defeated;
+        if (out == static_cast<int>(fires.size())) return;
+        ASSERT_TRUE(lamp.shown()) << "the gate opened with " << out << " fires out";
+        ASSERT_GT(boom_angle(), boom_up) << "the boom rose with " << out << " fires out";
+    }
+
+    /// The beam of every active laser keeps changing between lit and dark.
+    void check_beams(std::vector<BeamWatch>& beams, double step) {
+        for (BeamWatch& beam : beams) {
+            const bool lit = beam.laser->_Laser->active_self();
+            const bool unchanged = beam.laser->active_and_enabled() && lit == beam.lit;
+            beam.held = unchanged ? beam.held + step : 0;
+            beam.lit = lit;
+            ASSERT_LT(beam.held, beam_stuck)
+                << beam.laser->game_object().path() << " is stuck " << (lit ? "lit" : "dark");
+        }
     }
 };
 
@@ -36,6 +96,7 @@
     auto fires = in_mode<FireCollision>();
     ASSERT_EQ(static_cast<int>(fires.size()), r.fires);
     EXPECT_EQ(GameManager::GM->levelEnemies, r.fires) << "the kill target is the mode's fires";
+    EXPECT_EQ(GameManager::GM->enemiesDefeated, 0) << "no fire is counted before the drive";
     for (Lasers* laser : in_mode<Lasers>()) {
         ASSERT_TRUE(laser->_Laser);
         EXPECT_NE(laser->_Laser.get(), &laser->game_object());
@@ -43,15 +104,15 @@
     GameObject* lamp = h.find(root() + "/Fire Gate/Stop Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_TRUE(lamp->shown()) << "the gate stays shut until every fire is out";
+    EXPECT_GT(boom_angle(), boom_up) << "the boom is down before the drive";
     WaypointDriver& driver = drive(r.expert);
-    run_to_the_end(150);
+    ASSERT_NO_FATAL_FAILURE(run_watching_hazards(150, fires, *lamp));
     EXPECT_TRUE(GameManager::levelFinished) << "stopped at waypoint " << driver.next() << " of "
                                             << driver.waypoints.size() << ": " << failure_text();
     for (FireCollision* fire : fires) EXPECT_TRUE(fire->isDead) << fire->game_object().path();
     EXPECT_EQ(GameManager::GM->enemiesDefeated, r.fires);
     EXPECT_FALSE(lamp->shown());
-    EXPECT_LT(std::remainder(h.find(root() + "/Fire Gate/Boom")->transform().local_euler().z, 360.0f), -60)
-        << "the boom is up";
+    EXPECT_LT(boom_angle(), boom_up) << "the boom is up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HazardLevelTest,
